Judging a way costs more work than the answer needs. Asking whether a way is kept converts its lane tags to numbers, although the answer does not depend on them, and a road's converted lane counts are thrown away for the ones that follow from its direction. Taking a way as a route road, or telling whether it is a platform, can go through the same tags twice, with the highway rules spelled out in two places. Every judgement of a way should read its tags once and convert lane counts only when they are part of the result. All results must stay exactly as they are.

The rules for ways all lean on `NetworkKeepRules::way`, which walks the tags and fills a complete `WayRole`. That suits a caller who wants the whole role. However, `keepsWay` and `isPlatformWay` call it only to ask `isRoadOrTramTrack()`, and `routeRoad` calls it and then partly overrides what it returned. Judging a way is therefore tied to computing every field of its role.

The most wasteful part is the lane count. Whenever `way` meets `lanes:forward` or `lanes:backward`, it calls `laneCount`, which builds a `QString` from the UTF-8 text and parses it. If the way turns out to be a road, the block after the loop overwrites both numbers with 1 and with 0 or 1, depending on `oneway`. Lane tags mostly sit on roads, so the conversion is probably done most often exactly where its result is discarded. For `keepsWay` the result is discarded in every case.

The second problem is repetition. When the way is neither a road nor a tram track, `routeRoad` walks the tags again, looks for the highway key a second time, and builds a `std::string` for `roadClassFromName`. It also repeats the two lines that derive a road's lanes from its direction. `isPlatformWay` has its own loop over the tags and then, once it has found a platform tag, calls `way` for a second walk. These predicates run while files are read: the handlers that decide which ways and nodes to keep call `keepsWay`, and the network reader calls `isPlatformWay` and `routeRoad`.

I want to separate reading the tags from judging them. A small struct in the anonymous namespace, `WayTags`, takes one pass over the entity and records what the tags say: the last highway entry that is a road, the last highway entry of any sort, the tram, platform and oneway flags, and the two lane values as text. Each public function then builds one `WayTags` and answers from it. A helper, `wayRole`, turns it into a `WayRole` for the two functions that return one.

The two highway pointers are needed because the present functions treat repeated highway tags differently. `way` keeps the last accepted road value and ignores any value that is no road, even a later one. The loop in `routeRoad` runs only when there was no accepted value, and it takes the class of the last highway value, whatever that is. So `road` changes only when the entry exists and its `road` flag is set, while `highway` is assigned for each highway tag and becomes null when the table does not know the value. One pointer could not serve both rules.

For the class in `routeRoad` I use the entry that the pass has already looked up, instead of calling `roadClassFromName`. That function gives `Road` for an unknown value, and `wayRole` gives `Road` for a null entry, so the two agree as long as they rest on the same table, which the declared contract of `roadClassFromName` says they do. This also removes the temporary `std::string`, the only reason this code had for including `<string>`. I include `<string_view>` in its place, since the new struct holds such views itself.

Take a way with `highway=service`, `oneway=yes` and `lanes:forward=2`, passed to `routeRoad`. Today `way` converts "2" and returns a role with `highway` false and `lanesForward` 2. The second loop then sets the class to `Service`, and the last lines set `highway` to true and the lanes to 1 and 0. With the new lines, one pass leaves `road` null, `highway` at the service entry and the lane value as the text "2". `wayRole` is called with `isRoad` true and gives class `Service` and lanes 1 and 0. The result is the same, but "2" is never converted.

The opposite case is a way with `railway=tram` and `lanes:forward` of " 2 ". There the tagged lanes really are the answer: `way` returns `tram` true, class `Road`, `lanesForward` 2 and `lanesBackward` 0. In the new form `road` is null, so `wayRole` runs with `isRoad` false and converts both texts at that point. The forward value gives 2 through the same `laneCount`, blanks included. The missing backward value is an empty view, which is not an integer and so gives 0, the value the field has by default today.

Repeated keys deserve care, because moving a conversion could easily change which value wins. A later `lanes:forward` replaces an earlier one today even when it does not parse, because `laneCount` then returns 0. Overwriting the stored view preserves this: "3" followed by "many" still gives 0. `oneway` stays set once any tag says "yes", and `tram` stays set once found. For `highway=primary` followed by `highway=service`, `road` stays at the primary entry, so the way remains a primary road.

The `link` flag is another place where `routeRoad` now takes its value from a different source. Today a way that is no accepted road comes out with `link` false, because nothing sets it. `wayRole` reads it from the entry. The only highway value in the table that is no road is `service`, which is no link either, so the answer is still false. If the table ever gained a link value that is no road, its flag would follow the table, which seems right to me.

I also considered keeping `way` as it is and adding an early-exit predicate for `keepsWay` and `isPlatformWay`. That would make those two cheap, but it would state the highway and tram rules once more, and `routeRoad` would still walk the tags twice. Merely delaying the lane conversion inside `way` would cure the first waste and leave the repetition. A single reading step addresses both and keeps the interpretation of way tags in one place.

There is a cost to admit. `isPlatformWay` now looks up the highway value even for ways with no platform tag, where today it only compares tags, and it no longer stops its walk at the first platform tag. The other functions do a few more platform comparisons per tag. These are short comparisons of views and a lookup in a small constant table, with no allocation, and I accept them for having one pass that serves all four functions. `keepsWay` still checks `refs.size()` first, so a way with fewer than two references never has its tags read.

Lifetimes are simple. The lane views point into the entity's own text store, and each `WayTags` is a local of the function that received the entity, so it cannot outlive it. The `WayRole` that leaves the function contains only flags and integers. The highway pointers refer to constant table data. The struct holds no shared state, so the rules stay usable from any thread.

Since no result should move, tests should pin results, not the number of passes. I would cover a road with lane tags, a tram track with lane tags both valid and unparsable, and a way that is both road and tram track, which must ignore its lane tags. For `routeRoad` I would check `service`, an unknown highway value, no highway tag at all, and `service` followed by an unknown value, which must give `Road`. For `isPlatformWay`, a plain `public_transport=platform` way must be a platform, while the same tag beside `highway=residential` or `railway=tram` must not be, in either tag order.

@@ -4,7 +4,7 @@
 #include "network/KeepTable.h"
 
 #include <QString>
-#include <string>
+#include <string_view>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -16,11 +16,71 @@
     return k == tag.key && v == tag.value;
 }
 
+// What the tags of a way say, read in one pass and not yet judged. The texts are the entity's
+// own and last no longer than it does.
+struct WayTags
+{
+    const KeepTable::Highway* road = nullptr; // the last highway value that is a road of the network
+    const KeepTable::Highway* highway = nullptr; // the last highway value; null if not in the table
+    bool tram = false;
+    bool platform = false;
+    bool oneway = false;
+    std::string_view lanesForward; // as written, empty without the tag
+    std::string_view lanesBackward;
+
+    explicit WayTags(const OSMEntity& way)
+    {
+        for (std::size_t i = 0; i < way.tagCount(); ++i) {
+            const std::string_view k = way.key(i);
+            const std::string_view v = way.value(i);
+            for (const KeepTable::Tag& tag : KeepTable::platformTags)
+                platform = platform || is(k, v, tag);
+            if (k == KeepTable::highwayKey) {
+                // A highway value that is no road of the network leaves an accepted value
+                // read before it in place.
+                highway = KeepTable::highway(v);
+                if (highway && highway->road)
+                    road = highway;
+            } else if (is(k, v, KeepTable::tramTrack)) {
+                tram = true;
+            } else if (k == "oneway") {
+                oneway = oneway || v == "yes";
+            } else if (k == "lanes:forward") {
+                lanesForward = v;
+            } else if (k == "lanes:backward") {
+                lanesBackward = v;
+            }
+        }
+    }
+
+    bool isRoadOrTramTrack() const { return road || tram; }
+};
+
 // A lane count is the value as a base-10 integer, 0 when it is not one, as Qt converts XML
 // text (blanks around the digits included).
 int laneCount(std::string_view v)
 {
     return QString::fromUtf8(v.data(), int(v.size())).toInt(nullptr, 10);
+}
+
+// The role of a way taken as a road of this highway value (class Road when it is null), or as
+// no road. A road's lanes follow from its direction; only without one are the lane tags converted.
+NetworkKeepRules::WayRole wayRole(const WayTags& tags, bool isRoad, const KeepTable::Highway* value)
+{
+    NetworkKeepRules::WayRole role;
+    role.highway = isRoad;
+    role.tram = tags.tram;
+    role.oneway = tags.oneway;
+    role.link = value && value->link;
+    role.roadClass = value ? value->roadClass : Road;
+    if (isRoad) {
+        role.lanesForward = 1;
+        role.lanesBackward = tags.oneway ? 0 : 1;
+    } else {
+        role.lanesForward = laneCount(tags.lanesForward);
+        role.lanesBackward = laneCount(tags.lanesBackward);
+    }
+    return role;
 }
 
 } // namespace
@@ -68,54 +128,21 @@
 
 NetworkKeepRules::WayRole NetworkKeepRules::way(const OSMEntity& way)
 {
-    WayRole role;
-    role.roadClass = Road;
-    for (std::size_t i = 0; i < way.tagCount(); ++i) {
-        const std::string_view k = way.key(i);
-        const std::string_view v = way.value(i);
-        if (k == KeepTable::highwayKey) {
-            // A highway value that is no road of the network changes nothing, not even
-            // an accepted value read before it.
-            const KeepTable::Highway* value = KeepTable::highway(v);
-            if (value && value->road) {
-                role.roadClass = value->roadClass;
-                role.link = value->link;
-                role.highway = true;
-            }
-        } else if (is(k, v, KeepTable::tramTrack)) {
-            role.tram = true;
-        } else if (k == "oneway") {
-            role.oneway = role.oneway || v == "yes";
-        } else if (k == "lanes:forward") {
-            role.lanesForward = laneCount(v);
-        } else if (k == "lanes:backward") {
-            role.lanesBackward = laneCount(v);
-        }
-    }
-    if (role.highway) {
-        role.lanesForward = 1;
-        role.lanesBackward = role.oneway ? 0 : 1;
-    }
-    return role;
+    const WayTags tags(way);
+    return wayRole(tags, tags.road != nullptr, tags.road);
 }
 
 bool NetworkKeepRules::keepsWay(const OSMEntity& way)
 {
-    return way.refs.size() >= 2 && NetworkKeepRules::way(way).isRoadOrTramTrack();
+    return way.refs.size() >= 2 && WayTags(way).isRoadOrTramTrack();
 }
 
 NetworkKeepRules::WayRole NetworkKeepRules::routeRoad(const OSMEntity& way)
 {
-    WayRole role = NetworkKeepRules::way(way);
-    if (role.isRoadOrTramTrack())
-        return role;
-    for (std::size_t i = 0; i < way.tagCount(); ++i)
-        if (way.key(i) == KeepTable::highwayKey)
-            role.roadClass = roadClassFromName(std::string(way.value(i)));
-    role.highway = true;
-    role.lanesForward = 1;
-    role.lanesBackward = role.oneway ? 0 : 1;
-    return role;
+    const WayTags tags(way);
+    if (tags.isRoadOrTramTrack())
+        return wayRole(tags, tags.road != nullptr, tags.road);
+    return wayRole(tags, true, tags.highway);
 }
 
 bool NetworkKeepRules::isPlatformMember(const OSMEntity& relation, const OSMEntity::Member& member)
@@ -125,11 +152,8 @@
 
 bool NetworkKeepRules::isPlatformWay(const OSMEntity& way)
 {
-    bool platform = false;
-    for (std::size_t i = 0; i < way.tagCount() && !platform; ++i)
-        for (const KeepTable::Tag& tag : KeepTable::platformTags)
-            platform = platform || is(way.key(i), way.value(i), tag);
-    return platform && !NetworkKeepRules::way(way).isRoadOrTramTrack();
+    const WayTags tags(way);
+    return tags.platform && !tags.isRoadOrTramTrack();
 }
 
 NetworkKeepRules::RouteRole NetworkKeepRules::route(const OSMEntity& relation)
